Choosing a trace format by file name misjudges some names. A name that is only an extension is meant to have no format, yet "..vcd" gets the value change dump. On Windows so do `traces\.vcd` and `C:.vcd`, because the folder part is only recognised by a forward slash. In the other direction, Windows drops final dots and spaces, so `run.vcd.` is saved as `run.vcd`, but we find no format for it. Such names should be judged by the file they really give. On other systems, backslashes, colons and final dots should keep their present meaning.

traceFormatFor works in three steps. It finds the last '/' to learn where the base name begins, finds the last '.' in the whole string, and refuses the name when there is no dot or when the dot is not past the first character of the base name. The rest, from the dot on, is compared with the extensions in kFormats. The comment above the check states the intent: no dot in the base name, or only a dot and an extension, means that the name has no format.

The check falls short of that intent in a case that exists on any system. For "..vcd", slash is npos, base is 0 and dot is 1, so the condition dot <= base is false, extension becomes ".vcd" and the function returns the vcd row. Yet nothing but a dot stands in front of the extension, just as nothing stands in front of it in ".vcd", which is refused because its dot is at 0. The comparison looks at one position only, so any further leading dot gets past it.

The second cause is that '/' is the only character treated as the end of a folder. On Windows a path typed on a command line usually has backslashes. For `traces\.vcd` the present lines find no slash, set base to 0, find the dot at 7 and return the vcd row, while "traces/.vcd" has base 7 and dot 7 and is refused. The same folder and file get two answers depending on the separator. `C:.vcd`, which means ".vcd" in the current folder of drive C, has its dot at 2 and is accepted too.

The third case goes the other way. Windows ordinarily removes dots and spaces from the end of a file name before it opens the file, so `run.vcd.` ends up as `run.vcd`. Today the last dot is the final character, extension is just ".", and no row matches. The command-line tool uses the result to decide whether it can tell the format of its output file, so it probably refuses a name that would have worked. The diagram window also asks for the format a name gives, and when there is none it probably falls back on the selected filter, which could put a table into a file called `run.vcd`.

I want to separate the two questions that the function now answers with one pair of offsets: what the file is called, and what its extension is. baseName cuts the path after the last character in kFolderEnds and then removes the trailing characters in kDroppedAtEnd. extensionOf looks at the base name alone and skips its leading dots before it accepts a later dot as the start of an extension. traceFormatFor then only combines them and returns nullptr for an empty extension, and the search through kFormats stays as it is.

The platform's rules have to be chosen at compile time. Splitting at backslashes everywhere would be shorter, but on a POSIX system a backslash and a colon are ordinary characters in a file name, so `a\.vcd` is a legitimate file there with `a\` in front of the extension. It gets the vcd row today and should keep it. A final dot is likewise a real part of a POSIX name, so "run.vcd." keeps having no format there. Outside _WIN32, kFolderEnds therefore holds only '/' and kDroppedAtEnd is empty.

std::filesystem::path could do the splitting, and I considered it. Its extension() treats ".vcd" as a name without an extension, but for "..vcd" it still gives ".vcd", and it does not remove final dots and spaces the way Windows does. I would need my own handling for two of the three cases anyway. The existing comment about the browser build's library also makes me cautious about leaning on a larger part of the standard library for a few string searches, and string_view already offers the ones I need.

The npos results need care. In baseName, find_last_not_of returns npos when the base name is empty or consists entirely of dropped characters; adding 1 wraps to 0, so substr gives an empty view, which is the right answer. With an empty kDroppedAtEnd it returns the last index, so the whole base name is kept. In extensionOf, a name made only of dots has no first other character and must be refused explicitly. A name such as ".hidden.vcd" has its first other character at 1 and its last dot at 7, so it keeps the vcd row, as it does now.

Taking the new lines through the examples, "..vcd" has its first other character at 2 and its last dot at 1, so it has no extension and the result is nullptr. On Windows, `traces\.vcd` becomes the base name ".vcd" and is refused, while `run.vcd.` becomes "run.vcd" and gets the vcd row. `C:run.vcd` still gets it. One limit is that a path with the `\\?\` prefix keeps its final dots on Windows, and I accept treating it like any other, since its extension is still plainly meant.

A test should pin down "..vcd", "...csv" and "traces/..svg" as having no format, and ".hidden.vcd" and "run.1.vcd" as keeping theirs, on every system. The Windows names need expectations under the same _WIN32 condition, with the opposite branch confirming that `a\.vcd` still has a format elsewhere and "run.vcd." still has none. The signature and the returned pointers into kFormats do not change, so the callers need no change.

@@ -32,12 +32,45 @@
     {"svg", ".svg", N_("timing diagram"), "image/svg+xml", withoutOptions<writeSvg>},
 };
 
+// How the platform reads a file name: the characters that end its folder part,
+// and those it drops from the name's end before it opens the file.
+#ifdef _WIN32
+// The colon ends a drive: "C:.vcd" is ".vcd" in that drive's current folder.
+constexpr std::string_view kFolderEnds = "/\\:";
+constexpr std::string_view kDroppedAtEnd = ". ";
+#else
+// A backslash, a colon and a final dot are ordinary characters of a name here.
+constexpr std::string_view kFolderEnds = "/";
+constexpr std::string_view kDroppedAtEnd{};
+#endif
+
+// The path's last part, as the platform would call the file.
+std::string_view baseName(std::string_view path)
+{
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const std::string_view base = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+    // With nothing left to keep, npos + 1 is 0: an empty name.
+    return base.substr(0, base.find_last_not_of(kDroppedAtEnd) + 1);
+}
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Not std::ranges: the browser build's library has none of its algorithms.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A base name's last dot and what follows it. Empty when there is no dot, or
+// when only dots stand before the extension: ".vcd" and "..vcd" name no file
+// of a format.
+std::string_view extensionOf(std::string_view base)
+{
+    const std::size_t stem = base.find_first_not_of('.');
+    const std::size_t dot = base.rfind('.');
+    if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem)
+        return {};
+    return base.substr(dot);
 }
 
 // "x, y or z": each format as `item` words it.
@@ -59,13 +92,9 @@
 
 const TraceFormat *traceFormatFor(std::string_view fileName)
 {
-    const std::size_t slash = fileName.rfind('/');
-    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = fileName.rfind('.');
-    // No dot in the base name, or only a dot and an extension: no file's format.
-    if (dot == std::string_view::npos || dot <= base)
+    const std::string_view extension = extensionOf(baseName(fileName));
+    if (extension.empty())
         return nullptr;
-    const std::string_view extension = fileName.substr(dot);
     const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [extension](const TraceFormat &f) {
         return sameIgnoringCase(f.extension, extension);
     });
